The helpers that damage the help file for the refusal tests assume that the named entry exists and that a resized page lies in the directory's first block. Otherwise they change the wrong bytes. They should work in the entry's own block, and a missing name should fail the test naming it.

Both sectionZeroData and claimLength look up an entry with bytes.find and add the length of the name straight away, without asking whether the name was found. If it is missing, npos plus the length wraps around to a small number. For "/Senden.htm", which has 11 characters, the result is 10, an offset near the start of the file instead of one in the directory. The numbers decoded from there are meaningless, so the test goes on to damage some unrelated place and probably fails with a refusal text that says nothing about the cause.

claimLength has a second weak assumption. It searches from the first block onwards, so it can find a page in a later block, yet it always takes firstBlock(bytes) as the block whose free space pays for the longer number. Suppose the old length starts 5000 bytes after the first block. The present code then uses the first block, although the entry lies in the one that starts at 4096. The free space at offset 4 would be that of the wrong block. The new calculation subtracts 5000 % 4096, which is 904, and arrives at 4096. For a position 700 bytes in, both versions give the first block, so a page there is treated as before.

I put the lookup into one small function that both helpers call, because the missing check is the same in each. It throws std::runtime_error with the name in its message. GoogleTest by default reports an exception from a test body as a failure with that text, and the throw stops the helper before it touches any byte. An ADD_FAILURE would record the problem but still need a position to return, and the helper would continue with it. The block can be derived from the position already at hand, since an entry lies wholly inside one block of 4096 bytes, so no walk over the directory is needed.

The existing cases pin down the ordinary path: a page that claims 1 GiB must still be refused with the text about that page, and the control data and reset table cases must still reach their records. The help file probably has a single listing block today, so the later-block path only matters once the help grows. I do not add a case for it, because that would need a larger help file than the build probably makes.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -230,13 +231,23 @@
     // The directory header is 0x54 bytes long, so its first 4096-byte block starts there.
     return directory(bytes) + 0x54;
 }
+// Where the numbers of an entry start, right after its name. A name that is not found fails the test: a position
+// computed from npos would wrap around to the start of the file.
+std::size_t afterName(const std::string& bytes, const std::string& name)
+{
+    const auto at = bytes.find(name, firstBlock(bytes));
+    if (at == std::string::npos) {
+        throw std::runtime_error("the help file has no entry " + name);
+    }
+    return at + name.size();
+}
 // The data of an entry of section 0, found by its name in the directory: section, offset and length follow it.
 std::size_t sectionZeroData(const std::string& bytes, const std::string& name)
 {
     // The name is followed by three numbers, section, offset and length, each written 7 bits per
     // byte, most significant group first, with the top bit set on every byte but the last: 0x81
     // 0x00 reads as 128.
-    const auto at = bytes.find(name, firstBlock(bytes)) + name.size();
+    const auto at = afterName(bytes, name);
     std::size_t i = at + 1; // section 0, one byte
     std::uint64_t offset = 0;
     while (static_cast<unsigned char>(bytes[i]) & 0x80) {
@@ -251,7 +262,7 @@
 // Sets the length of a page in the directory to `length`, moving the entries after it within the block.
 void claimLength(std::string& bytes, const std::string& page, std::uint64_t length)
 {
-    auto at = bytes.find(page, firstBlock(bytes)) + page.size();
+    auto at = afterName(bytes, page);
     for (int number = 0; number < 2; ++number) { // section and offset
         while (static_cast<unsigned char>(bytes[at]) & 0x80) {
             ++at;
@@ -270,7 +281,9 @@
     for (length >>= 7; length != 0; length >>= 7) {
         encoded.insert(encoded.begin(), static_cast<char>(0x80 | (length & 0x7f)));
     }
-    const auto block = firstBlock(bytes);
+    // The block that holds the entry, which need not be the first: blocks follow each other every
+    // 4096 bytes, so the remainder is the entry's distance from the start of its own block.
+    const auto block = at - (at - firstBlock(bytes)) % 4096;
     // How many bytes the entry grows; with a one-byte old length and 1<<30 that is 5 - 1 = 4.
     const auto grown = encoded.size() - (end - at);
     // The block's free space is the 32-bit little-endian value at offset 4 of the block; used is
